When a client goes away, the port worker still runs the block reads, state requests and logging-mode queries that client left waiting. Each read can hold a slow device up to its time limit for an answer nobody receives, while the remaining clients wait. Once the notice that a sender is unreachable has arrived, its waiting queries should be dropped without a reply. Commands that change the port or the device must still run, together with whatever was queued before them, and everything that does run must keep its order of arrival.

ComHandler takes one packet at a time from the worker's pipe with ReadPipePacket and acts on it before it looks at the next one. A PACKET_ID_NO_DST packet is therefore noticed only when its turn comes. By then, each command that its sender had queued in front of it has already been executed, including the ones that only ask for something.

That costs time on a serial port. A block address carries its own time limit in milliseconds, so a read may occupy the handler for that long when the device is slow or silent. The reply is then addressed to a sender already reported as unreachable. The other clients of the same port pay for it, because their commands wait behind these reads on the single handler thread.

The handler can only skip a query if it knows about the NO_DST before it reaches that query, so it has to read ahead. I put this into a small file-local class, CPortBacklog, which ComHandler keeps as a local variable next to its loop. Before handing out a packet, Next moves what already lies in the pipe into a deque. When a NO_DST comes in, the queries waiting from that source are removed. The header stays as it is, since nothing new has to be a member of CWorkerObj.

The alternative is to prune in Post, where packets enter the worker. However, Post passes them straight to CPacketSendQueue, which has no operation for removing a single packet, and its sender thread may already have written some of them into the pipe. Pruning on the handler side needs no extra lock, because only the handler thread touches the deque and reads the pipe.

Reading ahead must never block while commands are waiting in the deque. Calling ReadPipePacket in a loop would risk that, because it waits until a whole packet is complete, and a header refused for its body length leaves only stray bytes to search. ReadAhead instead asks PeekNamedPipe how many bytes are there and reads no more than that number. It gives them to CPacketReader::Feed, and an unfinished packet stays inside the same reader, which the later blocking read continues to use.

The byte count is taken once per call to Next. If ReadAhead kept peeking until the pipe was empty, a busy sender could keep the handler reading and no command would run. With the single count, one call handles a bounded amount, and whatever arrives meanwhile is picked up before the next command. The deque can grow, but those packets would otherwise be waiting in the pipe or in the send queue, which sets no limit either.

Not every command may be dropped. Writes, opening and closing the port, and the listener commands have effects beyond their reply, so IsQuery accepts only GETZ4STATE, the two block read forms and PRO2LOGENABLED. I leave IS_PRO2LOGABLE out on purpose. It probably has to probe the device to answer, and I do not want to rely on that probe leaving nothing behind for a later command.

Reads have one side effect that matters: they can change the selected group. An address whose page is 255 keeps the group that is selected, so a later write might depend on an earlier read. For that reason DropQueriesOf walks from the newest waiting packet to the oldest and stops at the first one that is not a query, whoever sent it. Whatever stands before a waiting write still runs, and the write finds the same selection as today. Other NO_DST packets are passed over, because they do not touch the device.

Take three READZ4BLOCK commands from client A with a limit of 1000 ms each, then A's NO_DST, then a read from client B, all queued while an earlier command is running. Under the present loop, A's reads all run first, which can take about 3000 ms on a silent device, before B's read gets its turn. With the backlog, the three reads are removed as soon as the NO_DST is read ahead. The handler then takes A off the listener list and goes on to B's read.

A mixed queue shows the limit: a read from A, a write from B, a second read from A, then A's NO_DST. The walk removes the second read and stops at B's write. The first read and the write therefore run in their old order, and only the second read goes unanswered. If the second packet were a read from B instead, both reads from A would be removed and B's would stay.

The NO_DST packet itself stays in the deque at its place. If A's ADDPRO2LOG is still waiting in front of it, the listener must be added first and removed afterwards, as happens now. Queries that arrive after the NO_DST are kept, because pruning looks only at what was already waiting. The sender is compared with SameListener, so endpoint id, port and IPv4 must all match. A late second notice for the same address would also drop queries between the two notices, which seems acceptable, since such a notice already ends that address's logging today.

Ending and failure keep their order. PACKET_ID_ENDTHREAD passes through the deque like any other packet, and while m_ending is set, the commands in front of it are discarded without touching the device. If the peek or the early read fails, ReadAhead simply returns. Whatever was read before is still handed out, and the failure appears at the blocking read once the deque is empty, so ComHandler closes the port and returns FALSE as before.

Two effects can be noticed from outside. A query from an unreachable sender may now get no reply at all, whereas today one is posted. In addition, a dropped read no longer leaves its error code behind, so a later PRO2LOGENABLED from another client may report a different leftover error. A command already running is not interrupted, and a query that starts before its NO_DST reaches the pipe is still answered.

A test has to keep the handler busy with one slow command while it posts the rest, otherwise the outcome depends on timing. It should pin down that A's queries behind the last waiting non-query get no reply, that B's replies arrive in order, and that a waiting write and the reads before it are still answered. Two more cases are worth having: an ADDPRO2LOG followed by its sender's NO_DST must leave no listener, and a packet delivered to the pipe in two parts must still come out whole.

@@ -1,7 +1,8 @@
 /*
  * Runs one port's commands, or the file commands, in order of arrival on a thread of its own. Post
  * queues a packet, the queue writes it into the worker's pipe, and the handler reads it back,
- * executes it and turns the body in place into the reply that goes out through the owner. The
+ * executes it and turns the body in place into the reply that goes out through the owner. A port's
+ * handler also reads ahead, so that waiting queries of a sender that is gone are dropped. The
  * listener list is shared with the delivery thread and guarded by m_lock, which must not be held
  * while logging is stopped. A worker is deleted by the owner or, after a pipe failure, by its own
  * handler, and RemoveWorker decides which.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "devicelink/protocol/Pro2Messages.h"
 #include "devicelink/protocol/RemoteCommands.h"
@@ -31,6 +34,20 @@
 constexpr size_t kMaxListeners =
     (kMaxPacketBody - sizeof(PRO2LOG_FANOUT) - kPro2MsgPartLength) / sizeof(SW_ADDR);
 
+// TRUE for the port commands whose only purpose is their reply. RMTE_CMD_IS_PRO2LOGABLE is left
+// out, because it may have to probe the device for its answer.
+bool IsQuery(const Z4Packet& p) {
+  switch (CommandCode(p.body.data(), p.body.size())) {
+    case RMTE_CMD_GETZ4STATE:
+    case RMTE_CMD_READZ4BLOCK:
+    case RMTE_CMD_READZ4BLOCK1:
+    case RMTE_CMD_PRO2LOGENABLED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint64_t NowFileTime() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
@@ -44,6 +61,61 @@
 T* BodyAs(uint8_t* body) {
   return reinterpret_cast<T*>(body);
 }
+
+// The packets that wait for a port's handler, in order of arrival. What lies in the pipe is taken
+// over before each command, so that the NO_DST of a sender is seen while its queries still wait.
+// Used by the handler thread only.
+class CPortBacklog {
+ public:
+  // The next packet; blocks when none is waiting. A failed pipe gives FALSE, but only after
+  // everything read before the failure has been handed out.
+  BOOL Next(HANDLE pipe, Z4Packet& out) {
+    ReadAhead(pipe);
+    if (m_waiting.empty()) return ReadPipePacket(pipe, m_reader, out);
+    out = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return TRUE;
+  }
+
+ private:
+  // Never blocks: it reads only the bytes that are there. The start of an unfinished packet stays
+  // in the reader. The count is taken once, so a busy sender cannot keep the handler here.
+  void ReadAhead(HANDLE pipe) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    uint8_t chunk[kMaxWorkerBody];
+    std::vector<Z4Packet> complete;
+    while (available > 0) {
+      size_t wanted = std::min<size_t>(available, m_reader.BytesWanted());
+      wanted = std::min<size_t>(wanted, sizeof(chunk));
+      DWORD got = 0;
+      if (!ReadFile(pipe, chunk, static_cast<DWORD>(wanted), &got, nullptr) || got == 0) return;
+      available -= got;
+      complete.clear();
+      m_reader.Feed(chunk, got, complete);
+      for (Z4Packet& p : complete) {
+        if (p.header.id == PACKET_ID_NO_DST) DropQueriesOf(p.header.src);
+        m_waiting.push_back(std::move(p));
+      }
+    }
+  }
+
+  // Goes from the newest packet to the oldest and ends at the first command that is no query: a
+  // write may depend on the group that a read before it selected.
+  void DropQueriesOf(const SW_ADDR& gone) {
+    for (size_t i = m_waiting.size(); i-- > 0;) {
+      const Z4Packet& p = m_waiting[i];
+      if (p.header.id == PACKET_ID_NO_DST) continue;
+      if (!IsQuery(p)) return;
+      if (SameListener(p.header.src, gone)) {
+        m_waiting.erase(m_waiting.begin() + static_cast<ptrdiff_t>(i));
+      }
+    }
+  }
+
+  CPacketReader m_reader{kMaxWorkerBody};
+  std::deque<Z4Packet> m_waiting;
+};
 
 }  // namespace
 
@@ -108,10 +180,10 @@
 }
 
 BOOL CWorkerObj::ComHandler() {
-  CPacketReader reader(kMaxWorkerBody);
+  CPortBacklog backlog;
   for (;;) {
     Z4Packet p;
-    if (!ReadPipePacket(m_pipeRead, reader, p)) {
+    if (!backlog.Next(m_pipeRead, p)) {
       Close(TRUE, TRUE);
       return FALSE;
     }
@@ -119,11 +191,12 @@
       Close(TRUE, TRUE);
       return TRUE;
     }
-    // While the worker is ending, commands left in the pipe are read and dropped, so the loop
-    // reaches the end packet without waiting for the device.
+    // While the worker is ending, commands left in the backlog or the pipe are taken and dropped,
+    // so the loop reaches the end packet without waiting for the device.
     if (m_ending) continue;
     // Takes the packet's source off the listener list as a remove command would, but sends no
-    // reply.
+    // reply. The backlog dropped the source's waiting queries when this packet was read ahead; it
+    // keeps its place in the order, so that an add command in front of it is undone here.
     if (p.header.id == PACKET_ID_NO_DST) {
       RemovePro2LogListener(p.header.src);
       continue;
